The compound select test relies on a hand-written list of statements. Nothing in it systematically combines the kinds of quoting and comment with the three operators. A scanner that mishandles one pairing, such as Except in a bracketed name, could therefore slip through. For plain text, E text, double-quoted, bracketed and backquoted names, line and block comments, and plain and tagged dollar quotes, please check Union, Intersect and Except alike. The operator must be ignored inside the stretch, and the same operator must be found once the stretch has closed. The existing checks must stay.

The test has a single data-driven check. `detect` fetches one statement and one expected value, calls `sql::hasCompoundOperator` and compares the two. The file comment says that the negative rows hide the word in longer names, quotes or comments, and that several positive rows put it just after such a stretch closes. "Several" is the weak point: whether a given kind of stretch is checked on both sides, and with which operator, depends on what somebody thought to write down.

The function has two duties for each stretch. It must skip what is inside, and it must notice the end. A negative row proves only the first, because a scanner that never finds the closing mark also answers false there. The second duty needs a statement with an operator behind the stretch. The header promises that quoted texts and names, bracketed names, comments and dollar quotes hold no keywords, and it names UNION, INTERSECT and EXCEPT as equals, so the test should treat the kinds and the operators evenly.

I could add more rows for `detect`, but nine kinds, three operators and two sides make 54 statements. Written out by hand, they would bury the special cases that the list is good at explaining, and a missing combination would be hard to spot. Instead I add a second data-driven test, `stretches`, whose data function loops over a small table of kinds and over the three words. That gives 27 rows, each named after its kind and its word, so a failure says directly which pairing broke. A new kind of stretch later costs one line in the table.

Each row yields two statements that share the same beginning. For the row "bracketed name with Except", the opening mark is `[`, the closing mark is `]` and the word is `Except`, so the shared part is `Select [ Except ]`. The first statement is `Select [ Except ] From t` and must give false. The second is `Select [ Except ] Except Select 2` and must give true. In `detect`, a row carries one statement and one expected value, so the same pair needs two separate rows, and nothing there ties them together.

The shared beginning matters. If a scanner wrongly read the bracketed word as an operator, the first comparison would fail. If it skipped the word but ran past the `]`, the first would still pass and the second would fail, since the real operator would be swallowed as well. Together the two comparisons pin down both ends of the stretch, and the line number of the failing comparison tells which end is wrong.

The line comment closes with a newline, so its second statement is `Select 1 -- Union`, a space, the newline, and then ` Union Select 2` in the Union row. Both comment kinds carry a column before the opening mark, because a comment alone would leave the select list empty. The E text row contains no backslash, so it checks only that the `E` prefix does not disturb ordinary opening and closing. I leave unclosed stretches out of this table, because a shared closing mark is what makes the two statements comparable.

Both tests need the same conversion from `QByteArray` to `std::string_view`, with the explicit cast of the size. `detect` does this inside its `QCOMPARE`, and repeating it twice more would make the new comparisons hard to read. I move it into a small static function, `isCompound`, which passes the same pointer and length. `detect` then compares the same result with the same `compound` value, so its existing rows keep their meaning.

Two details need care. The row name is built in a temporary `QByteArray`, which is safe because `QTest::newRow` copies the name it receives. The values streamed into a row must match the column type, so the table's `const char *` entries are wrapped in `QByteArray`. The file comment also has to mention the second test, since it currently describes `detect` as the whole story. The expectations follow from what the header promises, so the function itself should need no change.

@@ -2,12 +2,21 @@
  * Checks sql::hasCompoundOperator, which tells whether a statement contains Union, Intersect or
  * Except as a word of its own. detect_data lists the statements and detect runs once per row. The
  * negative rows hide the word in longer names, quotes or comments; several positive rows put it
- * just after such a stretch closes, to prove that scanning resumes there.
+ * just after such a stretch closes, to prove that scanning resumes there. stretches_data crosses
+ * the kinds of quote and comment with the three operators; stretches checks for each pair that the
+ * operator is ignored inside the stretch and found behind it.
  */
 #include "sql/CompoundSelect.h"
 
 #include <QByteArray>
 #include <QTest>
+
+// Passes the statement on with its length, as hasCompoundOperator takes a view and no QByteArray.
+static bool isCompound(const QByteArray &statement)
+{
+    return sql::hasCompoundOperator(
+        std::string_view(statement.constData(), std::size_t(statement.size())));
+}
 
 class CompoundSelectTest : public QObject {
     Q_OBJECT
@@ -15,6 +24,8 @@
 private slots:
     void detect_data();
     void detect();
+    void stretches_data();
+    void stretches();
 };
 
 void CompoundSelectTest::detect_data()
@@ -63,7 +74,44 @@
 {
     QFETCH(QByteArray, sql);
     QFETCH(bool, compound);
-    QCOMPARE(sql::hasCompoundOperator(std::string_view(sql.constData(), std::size_t(sql.size()))), compound);
+    QCOMPARE(isCompound(sql), compound);
+}
+
+void CompoundSelectTest::stretches_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<QByteArray>("word");
+    // The comments follow a column, because they leave the select list empty on their own.
+    const struct { const char *name, *opening, *closing; } kinds[] = {
+        {"text", "'", "'"},
+        {"E text", "E'", "'"},
+        {"quoted name", "\"", "\""},
+        {"bracketed name", "[", "]"},
+        {"backquoted name", "`", "`"},
+        {"line comment", "1 --", "\n"},
+        {"block comment", "1 /*", "*/"},
+        {"dollar quote", "$$", "$$"},
+        {"tagged dollar quote", "$q$", "$q$"},
+    };
+    for (const auto &kind : kinds) {
+        for (const char *word : {"Union", "Intersect", "Except"}) {
+            const QByteArray name = QByteArray(kind.name) + " with " + word;
+            QTest::newRow(name.constData())
+                << QByteArray(kind.opening) << QByteArray(kind.closing) << QByteArray(word);
+        }
+    }
+}
+
+void CompoundSelectTest::stretches()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    QFETCH(QByteArray, word);
+    // Both statements share the stretch, so only the operator behind it can make the difference.
+    const QByteArray head = "Select " + opening + ' ' + word + ' ' + closing;
+    QCOMPARE(isCompound(head + " From t"), false);
+    QCOMPARE(isCompound(head + ' ' + word + " Select 2"), true);
 }
 
 QTEST_APPLESS_MAIN(CompoundSelectTest)
